The compare scenarios leave three things a user does every day unchecked: cancelling the file box, unchecking the order by change while the baseline stays, and comparing with another saved scan after dropping the first. A front end could keep stale changes in its labels, or fail to restore the order, without any scenario noticing. Please cover these cases for every front end that has the window menu. A test that uses two saved scans should also keep them in separate files, so that the complaint about an unreadable scan is tied to the file that caused it.

The opening comment lists what these scenarios promise: each folder's change in its label, kept through Refresh, the order by change, and a baseline that matches nothing or is dropped changing nothing. That list has no word on a file box that is cancelled, on the order by change being switched off again, or on a second saved scan after the first. All three are ordinary uses of the same two menu items, and each touches state that a dialog has to clean up or keep.

The helper is the first obstacle. `WriteSavedScan` builds its name from `baseline-`, the test's name and `.json`, so it gives one name per test. For a test named `X/Dialog`, two calls both return `baseline-X-Dialog.json`, and the second call overwrites the first file. That is harmless if a front end reads the file at once, but it means a test with two baselines cannot prove which content was used, and a front end that reads its file late would get the wrong one.

The scenario about unusable baselines already writes two scans this way: one of `/srv`, and one whose brackets are never closed. It then looks for `.json:1:` in what was written to standard error. Since both scans have the same file name, that check cannot tell which of them the complaint is about. It would also be satisfied if the `/srv` scan were the one rejected at line 1.

I give `WriteSavedScan` an optional `tag`, placed before the extension. With `-elsewhere` and `-unfinished`, the same test name now gives `baseline-X-Dialog-elsewhere.json` and `baseline-X-Dialog-unfinished.json`. The tag is part of the string before the loop that turns `/` into `-`, so it gets the same treatment as the test's name. Its default is empty, so a call that passes only the text keeps the name it gets today. The check on standard error becomes `-unfinished.json:1:`, which still contains the old text and therefore asks for more, not less. It relies on the message quoting the file name directly before the line number, which the present `.json:1:` already implies.

A counter inside the helper would also keep the files apart, but the names would then depend on the order of the calls, and a failure message would show a number instead of a meaning. A literal tag tells the reader which scan is meant, and the test can search for it.

For the second baseline I want a scan that differs from the earlier one for every folder it shares with the tree, so that a leftover change is noticed. The earlier scan has `big.dll` at 2097152 bytes. The later one has it at 3145728 bytes, with `win.ini` at 1048576, so `Windows` comes to 4 MB, exactly what the machine holds. Its `Data\My Photos\a.jpg` is 1048576 bytes, while the machine has 2 MB there. The expected labels therefore show `Windows` and `System32` with ±0 MB, and `Data`, `My Photos` and `C:` with +1 MB. `D:` and `Games` are not in the saved scan, so they show no change at all.

The scenario for the second scan first compares with the earlier one, drops it, and expects the plain labels of the machine. It then compares with the later one and expects only the later changes. With the order by change checked, `Data` at +1 MB must come before `Windows` at ±0 MB, which shows that the order follows the new baseline too. The file box count at the end is 2, because dropping a baseline goes through `CompareWith("")` and asks for no file.

Cancelling uses the same call in the other state. The driver's `CompareWith` takes an empty name to mean that the file box was cancelled, and with no baseline in place the box does appear. So the scenario expects one box, an unchecked compare item, no item for the order by change, and the machine's labels as they were. The two meanings of the empty name depend only on whether a baseline is set, and having both pinned down guards against a front end that confuses them.

Unchecking the order by change is about what must stay. The scenario checks the item and first asserts that the shown labels differ from `kComparedLabels`, so that the later comparison cannot pass simply because the order never moved. After unchecking, the order item must be enabled and unchecked, the compare item must still be checked, and the shown labels must equal `kComparedLabels` again. I do not check the state of "Sort by Size" there, because whether it comes back is a separate decision.

I leave shrunken folders out. Neither the sign their labels use nor their place in the order can be settled from these lines, and a guessed expectation would be worse than none. That would have to be checked against the label code before a scenario states it.

The unusable-baseline scenario also gains a check that the item for the order by change is absent after both failures, since a front end might add it before it learns that the scan is no good. The opening comment has to mention the new cases, because it serves as the summary of what is promised here. All new scenarios belong to `ScanProtocolMenuTest`, which runs only with front ends that have the window menu, so the suites without one are not affected.

@@ -1,6 +1,7 @@
 // The tree compared with a saved scan, as every dialog shows it: each folder's change
-// in its label, kept through Refresh, the order by change, and a baseline that matches
-// nothing or is dropped changing nothing.
+// in its label, kept through Refresh, the order by change, taken and left again, another
+// saved scan after the first, and a baseline that is cancelled, matches nothing or is
+// dropped changing nothing.
 
 #include <fstream>
 
@@ -16,10 +17,18 @@
     "{\"name\":\"win.ini\",\"asize\":1048576}],\n"
     "[{\"name\":\"Old\"},{\"name\":\"old.bin\",\"asize\":3145728}]]]\n";
 
+// C: scanned later: as it is now, but My Photos held 1 MB.
+constexpr const char* kLaterScanOfC =
+    "[1,2,{},[{\"name\":\"C:\"},{\"name\":\"pagefile.sys\",\"asize\":5242880},\n"
+    "[{\"name\":\"Windows\"},[{\"name\":\"System32\"},{\"name\":\"big.dll\",\"asize\":3145728}],\n"
+    "{\"name\":\"win.ini\",\"asize\":1048576}],\n"
+    "[{\"name\":\"Data\"},[{\"name\":\"My Photos\"},{\"name\":\"a.jpg\",\"asize\":1048576}]]]]\n";
+
 // Each test its own file, in the folder it runs in: the tests of one target may run at once.
-std::string WriteSavedScan(const char* text) {
+// A test with more than one saved scan tells its files apart by tag.
+std::string WriteSavedScan(const char* text, const std::string& tag = {}) {
   const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
-  std::string file = std::string("baseline-") + test.name() + ".json";
+  std::string file = std::string("baseline-") + test.name() + tag + ".json";
   for (char& c : file) {
     if (c == '/') c = '-';
   }
@@ -34,6 +43,18 @@
     "    System32    (3 MB, +1 MB)\n"
     "  Data    (2 MB, new)\n"
     "    My Photos    (2 MB, new)\n"
+    "D:    (1,024 MB)\n"
+    "  Games    (1,024 MB)\n";
+
+// Against the later scan: only My Photos grew.
+constexpr const char* kComparedLaterLabels =
+    "C:    (11 MB, +1 MB)\n"
+    "  Windows    (4 MB, \xC2\xB1"
+    "0 MB)\n"
+    "    System32    (3 MB, \xC2\xB1"
+    "0 MB)\n"
+    "  Data    (2 MB, +1 MB)\n"
+    "    My Photos    (2 MB, +1 MB)\n"
     "D:    (1,024 MB)\n"
     "  Games    (1,024 MB)\n";
 
@@ -98,12 +119,51 @@
 TEST_P(ScanProtocolMenuTest, ABaselineThatMatchesNothingOrDoesNotReadChangesNothing) {
   OpenAndScan();
   ::testing::internal::CaptureStderr();
-  driver->CompareWith(WriteSavedScan("[1,2,{},[{\"name\":\"/srv\"},{\"name\":\"a\",\"asize\":1}]]"));
-  driver->CompareWith(WriteSavedScan("[1,2,{},[{\"name\":\"C:\"}"));
+  driver->CompareWith(
+      WriteSavedScan("[1,2,{},[{\"name\":\"/srv\"},{\"name\":\"a\",\"asize\":1}]]", "-elsewhere"));
+  driver->CompareWith(WriteSavedScan("[1,2,{},[{\"name\":\"C:\"}", "-unfinished"));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("the saved scan of /srv matches no drive or folder here"), std::string::npos) << said;
-  EXPECT_NE(said.find(".json:1:"), std::string::npos) << said;
+  EXPECT_NE(said.find("-unfinished.json:1:"), std::string::npos) << said;
   EXPECT_EQ(driver->CompareState(), "");
   EXPECT_EQ(driver->Labels(), kProtocolMachineLabels);
+  EXPECT_EQ(driver->SortByChangeState(), "no item");
   EXPECT_EQ(driver->FileBoxesShown(), 2);
 }
+
+TEST_P(ScanProtocolMenuTest, CancellingTheFileBoxChangesNothing) {
+  OpenAndScan();
+  driver->CompareWith("");
+  EXPECT_EQ(driver->FileBoxesShown(), 1);
+  EXPECT_EQ(driver->CompareState(), "");
+  EXPECT_EQ(driver->SortByChangeState(), "no item");
+  EXPECT_EQ(driver->Labels(), kProtocolMachineLabels);
+}
+
+TEST_P(ScanProtocolMenuTest, UncheckingTheOrderByChangeKeepsTheBaseline) {
+  OpenAndScan();
+  driver->CompareWith(WriteSavedScan(kEarlierScanOfC));
+  driver->SortByChange(true);
+  ASSERT_NE(driver->ShownLabels(), kComparedLabels);
+  driver->SortByChange(false);
+  EXPECT_EQ(driver->SortByChangeState(), "");
+  EXPECT_EQ(driver->CompareState(), "checked");
+  EXPECT_EQ(driver->ShownLabels(), kComparedLabels);
+}
+
+TEST_P(ScanProtocolMenuTest, AnotherSavedScanAfterTheFirstIsDroppedCountsAlone) {
+  OpenAndScan();
+  driver->CompareWith(WriteSavedScan(kEarlierScanOfC, "-earlier"));
+  EXPECT_EQ(driver->Labels(), kComparedLabels);
+  driver->CompareWith("");
+  EXPECT_EQ(driver->Labels(), kProtocolMachineLabels);
+  driver->CompareWith(WriteSavedScan(kLaterScanOfC, "-later"));
+  EXPECT_EQ(driver->CompareState(), "checked");
+  EXPECT_EQ(driver->Labels(), kComparedLaterLabels);
+
+  // The order follows the new changes: Data grew, Windows did not.
+  driver->SortByChange(true);
+  const std::string shown = driver->ShownLabels();
+  EXPECT_LT(shown.find("  Data    (2 MB, +1 MB)"), shown.find("  Windows    (4 MB, ")) << shown;
+  EXPECT_EQ(driver->FileBoxesShown(), 2);
+}
